The attachment tests cover how values reach a listener but say almost nothing about gestures. Only the attachment without a parameter ever calls beginGesture and endGesture, and there even an unexpected end would go unnoticed. A host records automation between a gesture's begin and end, so a change that falls outside them is lost or misplaced. Please cover what the host hears, in order: a drag, a single change made as one gesture, two parameters at once, and outside changes, both during a gesture and with the editor open. Plain changes must open no gesture.

The attachment works in two directions. Values from the parameter go to a listener, and positions and gestures from a widget go to the host. These tests look closely at the first direction. In the second, the only gesture calls are those on the attachment bound to "NoSuchParameter", where the right outcome is that nothing happens. So an attachment with a real parameter could drop its gestures, or send them at the wrong moment, and no check would fail.

Even the unbound case has a hole. It calls beginGesture, setNormalisedValue and endGesture and then checks that host.begins and host.changes are empty, but it does not check host.ends. If an unbound attachment sent a lone end, the test would still pass. It also leaves out setNormalisedValueAsGesture, although the attachment's contract says that every call is a no-op when no parameter is found.

This matters because a gesture only has meaning through its order. The begin tells a host that the user has taken hold of a control, the changes follow, and the end says that the control is released. A host in touch or latch mode probably writes automation for just that span. A change sent before the begin or after the end is a different message, although the same number of calls is made.

That is why HostRecorder is not enough for the new cases. It keeps one counter per parameter index for begins, changes and ends. Take a drag of Gain, whose index is 4, through three new positions. The counters read begins[4] == 1, changes[4] == 3 and ends[4] == 1, and they read exactly the same if the end arrives before all three changes.

I therefore want a second listener on the processor that keeps the calls themselves. HostLog appends one text per call, such as "begin Gain" or "change Gain", to a vector. For the same drag, the correct sequence is begin, change, change, change, end, and a misplaced end gives a different vector. Texts also make a failure easy to read, because googletest prints both vectors, whereas a custom struct would need its own printer.

I could give HostRecorder itself a sequence instead, but it belongs to the shared editor test support and other tests probably use it as well. Only the attachment tests need the order, so the log stays local to them. The existing host member stays too, since the present checks on its counters remain valid and are sometimes the shorter way to say something.

The log names a parameter by looking up its index in getParameterIds, which lists the identifiers in host order. The log leaves out the new value that the host is given. The Recorder already receives real values, so a test that cares about both compares hostLog.calls for the order and recorder.values for the numbers.

The lifetime of the log needs care. HostLog registers with the processor in its constructor and unregisters in its destructor, just as the host recorder has to, so it must be declared after the processor and be destroyed before it. I place it next to host, and the comment about the order of the members now speaks of both host listeners.

The drag test begins a gesture and first checks that the begin alone reaches the host and that the listener hears nothing. It then goes through 0.25, 0.5, 0.5 and 0.75 and ends the gesture. Gain spans 0 to 24, so the listener must get 6, 12 and 18. The repeated 0.5 changes nothing and must produce no host call, so the log holds three changes between one begin and one end.

A key press or a screen reader has no drag, and setNormalisedValueAsGesture exists for that. I call it on Gain with 0.25, on Type with 0.5 and on Gain again with 0.75. Type runs from 0 to 14, so 0.5 is index 7, and the values are 6, 7 and 18. The log must show three complete groups of begin, change and end, the middle one for Type. I do not pin what the call does with an unchanged value, because the contract does not settle whether an empty gesture is sent then.

Two more cases concern gestures that are open when something else happens. In the first, Gain and Type both have a gesture open, Type changes first and Gain ends first, so each call must carry its own parameter. In the second, the parameter is set to 0.5 from another thread while a Gain gesture is open. Once the messages are pumped, the listener must have 12, and the gesture must still be open until endGesture is called.

Plain setNormalisedValue must not open a gesture of its own, or a drag would nest gestures inside its own. The mapping test already sends six plain positions through two attachments, which makes it a good place to check that host.begins and host.ends are both empty afterwards. No extra setup is needed there, and order is irrelevant when both must be empty, so the counters are enough.

The editor test can pin the other half of the contract: widgets that follow a parameter must not answer it. It sets Gain to 0.1 and 0.25 from another thread and checks that the label goes from 9.0 to 6.0 dB after pumping. If I clear the log just before those two values, it must hold exactly two changes of Gain after the pump. A slider that wrote a different value back, or wrapped its value in beginGesture and endGesture, would add calls and fail here.

Threads do not complicate the log. setFromAnotherThread joins its thread before it returns, so calls appended from there are complete before the test reads the vector, and the message thread is blocked in the meantime. The new code needs the string header, and the file's opening comment should mention the direction towards the host. None of this touches the attachment itself: I expect these checks to describe what it does today and to fail if that later changes.

@@ -4,12 +4,15 @@
  * stores while noting the thread they came on. A change made on the message thread arrives inside
  * the call; one from another thread waits until pumpMessages runs the queue. The tests themselves
  * run on the message thread, so such an update stays pending until they pump.
+ * In the other direction the host hears of changes and of the gestures around them; a HostLog
+ * keeps those calls in order.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/ParameterAttachment.h"
 #include "parameters/Constants.h"
 
+#include <string>
 #include <thread>
 
 using namespace editortest;
@@ -31,14 +34,35 @@
     bool onMessageThread = true;
 };
 
+using Calls = std::vector<std::string>;
+
+// What the host is told, one text per call such as "begin Gain", in the order of the calls. The
+// HostRecorder only counts, and counts cannot tell a change inside a gesture from one beside it.
+struct HostLog : juce::AudioProcessorListener
+{
+    explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("change ", index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end ", index); }
+
+    void add (const juce::String& call, int index) { calls.push_back ((call + getParameterIds()[index]).toStdString()); }
+
+    juce::AudioProcessor& processor;
+    Calls calls;
+};
+
 struct Attachments : testing::Test
 {
-    // Declared first so that it exists before the processor is built and outlives it. The host
-    // recorder comes after the processor because it has to unregister before the processor is
+    // Declared first so that it exists before the processor is built and outlives it. The two host
+    // listeners come after the processor because they have to unregister before the processor is
     // destroyed.
     TemporaryHome home;
     QuillwortTemplateAudioProcessor processor;
     HostRecorder host { processor };
+    HostLog hostLog { processor };
     Recorder recorder;
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
@@ -79,6 +103,10 @@
         auto& p = parameter (c.id);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), c.real) << c.id << " at " << c.position;
     }
+
+    // A plain change is no gesture: whoever drags opens and closes one around the changes.
+    EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (host.ends.empty());
 }
 
 TEST_F (Attachments, ListenerGetsTheCurrentValueAtOnceAndNothingForAnUnchangedValue)
@@ -108,10 +136,86 @@
     nothing.beginGesture();
     nothing.setNormalisedValue (0.3f);
     nothing.endGesture();
+    nothing.setNormalisedValueAsGesture (0.6f);
     EXPECT_EQ (nothing.getParameter(), nullptr);
     EXPECT_TRUE (recorder.values.empty());
     EXPECT_TRUE (host.begins.empty());
     EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.ends.empty());
+}
+
+TEST_F (Attachments, DragIsOneGestureWithItsChangesInside)
+{
+    Quillwort_ParameterAttachment gain (processor.parameters, kParameter_Gain);
+    gain.setListener (&recorder);
+    recorder.values.clear();
+
+    // The begin reaches the host at once and moves nothing.
+    gain.beginGesture();
+    EXPECT_EQ (hostLog.calls, Calls { "begin Gain" });
+    EXPECT_TRUE (recorder.values.empty());
+
+    // The repeated position changes nothing, so neither side hears of it.
+    for (auto position : { 0.25f, 0.5f, 0.5f, 0.75f })
+        gain.setNormalisedValue (position);
+    gain.endGesture();
+
+    EXPECT_EQ (hostLog.calls, (Calls { "begin Gain", "change Gain", "change Gain", "change Gain", "end Gain" }));
+    EXPECT_EQ (recorder.values, (std::vector<float> { 6.0f, 12.0f, 18.0f }));
+    gain.setListener (nullptr);
+}
+
+TEST_F (Attachments, ChangeWithoutADragIsAWholeGestureOfItsOwn)
+{
+    Quillwort_ParameterAttachment gain (processor.parameters, kParameter_Gain);
+    Quillwort_ParameterAttachment type (processor.parameters, kParameter_Type);
+    gain.setListener (&recorder);
+    type.setListener (&recorder);
+    recorder.values.clear();
+
+    gain.setNormalisedValueAsGesture (0.25f);
+    type.setNormalisedValueAsGesture (0.5f);
+    gain.setNormalisedValueAsGesture (0.75f);
+
+    EXPECT_EQ (hostLog.calls, (Calls { "begin Gain", "change Gain", "end Gain",
+                                       "begin Type", "change Type", "end Type",
+                                       "begin Gain", "change Gain", "end Gain" }));
+    // Half of Type's range of 0 to 14 is the choice with index 7.
+    EXPECT_EQ (recorder.values, (std::vector<float> { 6.0f, 7.0f, 18.0f }));
+    gain.setListener (nullptr);
+    type.setListener (nullptr);
+}
+
+TEST_F (Attachments, OpenGesturesOfTwoParametersStayApart)
+{
+    Quillwort_ParameterAttachment gain (processor.parameters, kParameter_Gain);
+    Quillwort_ParameterAttachment type (processor.parameters, kParameter_Type);
+
+    gain.beginGesture();
+    type.beginGesture();
+    type.setNormalisedValue (0.5f);
+    gain.setNormalisedValue (0.25f);
+    gain.endGesture();
+    type.endGesture();
+
+    EXPECT_EQ (hostLog.calls, (Calls { "begin Gain", "begin Type", "change Type", "change Gain", "end Gain", "end Type" }));
+}
+
+TEST_F (Attachments, ChangeFromAnotherThreadLeavesAnOpenGestureOpen)
+{
+    Quillwort_ParameterAttachment gain (processor.parameters, kParameter_Gain);
+    gain.setListener (&recorder);
+    recorder.values.clear();
+
+    gain.beginGesture();
+    setFromAnotherThread (parameter (kParameter_Gain), { 0.5f });
+    pumpMessages();
+    EXPECT_EQ (recorder.values, std::vector<float> { 12.0f });
+    EXPECT_EQ (hostLog.calls, (Calls { "begin Gain", "change Gain" }));
+
+    gain.endGesture();
+    EXPECT_EQ (hostLog.calls, (Calls { "begin Gain", "change Gain", "end Gain" }));
+    gain.setListener (nullptr);
 }
 
 TEST_F (Attachments, ChangesFromAnotherThreadArriveLaterWithTheLatestValueOnly)
@@ -165,11 +269,14 @@
         ASSERT_NE (label, nullptr);
         ASSERT_NE (slider, nullptr);
 
+        hostLog.calls.clear();
         setFromAnotherThread (parameter (kParameter_Gain), { 0.1f, 0.25f });
         EXPECT_EQ (label->getText(), "+ 9.0 dB");
         pumpMessages();
         EXPECT_EQ (label->getText(), "+ 6.0 dB");
         EXPECT_FLOAT_EQ (slider->getValue(), 0.25f);
+        // The host heard the other thread's two changes and nothing from the widgets that followed.
+        EXPECT_EQ (hostLog.calls, (Calls { "change Gain", "change Gain" }));
 
         // Close the editor with every kind of widget holding a pending update.
         for (const auto& id : getParameterIds())
